The assembly copies of the spin loop repeat themselves. The routine's symbol name is spelled out again in each directive, and the load and comparison of the counter appear twice with the same hard-coded limit. A comment also admits that a change of `spin_steps` has to be carried over by hand. If someone forgets, the copies silently run a different number of steps, and their timings can no longer be compared. Please remove the repetition, and make the build fail when the copies' limit disagrees with `spin_steps`. Symbol names, instructions and body offsets must stay as they are.

`SPIN_COPY_AT` builds a whole routine as assembly text, and it says several things more than once. The prefix `spin_copy_body_at_` followed by `#offset` stands in `.globl`, `.hidden`, `.type`, the label and twice in `.size`. The pair that loads `-4(%rsp)` into `%eax` and compares it with 9999999 stands once ahead of the loop and once at the end of the step. Each of these has to agree with its twins, and nothing checks that they do.

The limit is the repetition that matters most. It is really `spin_steps` minus one, because the copy leaves the loop with `jg` or repeats it with `jle`, so a counter of 9999999 still gets another step and 10000000 does not. The relation to `spin_steps` exists only in a comment, which tells the reader to carry a change over by hand. The header with the declarations presents the copies as the instructions of `spin_delay()` placed at chosen offsets, so a copy with another step count would defeat its purpose.

The obvious wish is to derive the number from `spin_steps` directly, but the text does not allow it. `spin_steps` is a `constexpr int32_t`, which the preprocessor cannot evaluate, and an `asm` at file scope takes plain text with no operands in the compilers this code can expect. Moving the routines into a C++ function with extended `asm` would allow an immediate operand, but it would also mean doubling every percent sign and fitting a separate symbol, with its own section and alignment, inside another function. Turning `spin_steps` into a macro would change a header that other code uses. So I keep a literal, write it once as `SPIN_COPY_BOUND`, and let a `static_assert` compare it with `spin_steps - 1`.

The bound then has to reach the assembly text as digits. The `#` operator quotes its argument without expanding it, so quoting `SPIN_COPY_BOUND` in one level would give the assembler `$SPIN_COPY_BOUND`, an unknown symbol in place of a number. `SPIN_QUOTE` therefore passes its argument on to `SPIN_QUOTE_TEXT`, and the argument is expanded on the way. The bound has to stay a bare decimal literal for this, since a suffix or a digit separator would end up in the instruction as well, and I say so in its comment.

For the rest, two small macros are enough. `SPIN_COPY_NAME(offset)` yields the symbol, and `SPIN_COPY_LOAD_AND_COMPARE` yields the two instructions that both tests share. I leave the jumps outside the shared part, because they differ: the first test goes forward to label 2 when the counter is above the bound, while the second goes back to label 1 when it is not. Folding them in would need parameters that hide the control flow for little gain.

Take offset 56 as an example. Today `.globl spin_copy_body_at_` and `#offset` join into `.globl spin_copy_body_at_56`. With the new macro, `".globl "`, `"spin_copy_body_at_"`, `"56"` and the newline are adjacent string literals, which join into the same text. The comparison becomes `cmpl $`, `9999999` and `, %eax`, which again joins into `cmpl $9999999, %eax`. The assembler receives the same instructions in the same order, so the 18-byte body and its position after `.skip` do not move.

Now suppose somebody sets `spin_steps` to 20000000. Under the present text the build succeeds, and both copies still stop after 10,000,000 steps, half of what the constant asks for. With the assertion, 9999999 is compared with 19999999 and compilation stops with a message that names the bound. At the present value of 10000000 the comparison holds and nothing changes for callers.

The assertion belongs inside the `SPIN_PLACED_COPIES` block, because the bound has no meaning where the copies are not built. The remark that a change must be carried over by hand needs rewording: the literal still has to be changed by a person, but the build now insists on it. I drop that remark beside the first `asm`, keep the note on offsets 0 to 17, and mention the check in the opening comment.

The `static_assert` covers the bound on each build that has the copies, so it needs no separate test. What is worth pinning down at run time is placement: the body at offset 0 stays inside one 64-byte line, and the one at 56 crosses into the next. The header mentions a placement test for the C++ forms; whether it also covers these two symbols still has to be checked. Comparing the disassembly of both routines before and after is a quick way to confirm that the text is equivalent.

@@ -3,7 +3,8 @@
  * whose cost in time is their only result. The functions take no arguments, return nothing and
  * share no state, so a caller can run them in any order. Where the header defines
  * SPIN_PLACED_COPIES, two assembly routines with fixed body positions are added, built from one
- * macro.
+ * macro. Their limit is written once, as a literal, and the build fails when it disagrees with
+ * spin_steps.
  */
 #include "loop_forms.h"
 
@@ -46,32 +47,49 @@
 }
 
 #ifdef SPIN_PLACED_COPIES
+// The largest counter value from which a copy still takes a step. The preprocessor puts it into
+// the assembly text and cannot read spin_steps, so it is a literal of its own; it must stay a bare
+// decimal number, because the assembler gets it as it is written.
+#define SPIN_COPY_BOUND 9999999
+static_assert(SPIN_COPY_BOUND == spin_steps - 1, "SPIN_COPY_BOUND must be spin_steps - 1");
+
+// Turns a macro's value into a string literal. # alone would quote the macro's name, so the
+// argument passes through a second macro and is expanded on the way.
+#define SPIN_QUOTE_TEXT(text) #text
+#define SPIN_QUOTE(value) SPIN_QUOTE_TEXT(value)
+
+// The symbol of the copy whose body starts at the given offset.
+#define SPIN_COPY_NAME(offset) "spin_copy_body_at_" #offset
+
+// Loads the counter and compares it with the bound, once ahead of the loop and once in each step.
+// The jump that uses the result differs between the two places, so it is written there.
+#define SPIN_COPY_LOAD_AND_COMPARE                                                                                     \
+    "    movl -4(%rsp), %eax\n"                                                                                        \
+    "    cmpl $" SPIN_QUOTE(SPIN_COPY_BOUND) ", %eax\n"
+
 // The counter at -4(%rsp), in the red zone, as g++ keeps it. The nops before
 // the body run once; the body is 18 bytes.
 #define SPIN_COPY_AT(offset)                                                                                           \
     ".pushsection .text\n"                                                                                             \
     ".p2align 6\n"                                                                                                     \
-    ".globl spin_copy_body_at_" #offset "\n"                                                                           \
-    ".hidden spin_copy_body_at_" #offset "\n"                                                                          \
-    ".type spin_copy_body_at_" #offset ", @function\n"                                                                 \
-    "spin_copy_body_at_" #offset ":\n"                                                                                 \
+    ".globl " SPIN_COPY_NAME(offset) "\n"                                                                              \
+    ".hidden " SPIN_COPY_NAME(offset) "\n"                                                                             \
+    ".type " SPIN_COPY_NAME(offset) ", @function\n"                                                                    \
+    SPIN_COPY_NAME(offset) ":\n"                                                                                       \
     "    movl $0, -4(%rsp)\n"                                                                                          \
-    "    movl -4(%rsp), %eax\n"                                                                                        \
-    "    cmpl $9999999, %eax\n"                                                                                        \
+    SPIN_COPY_LOAD_AND_COMPARE                                                                                         \
     "    jg 2f\n"                                                                                                      \
     "    .p2align 6\n"                                                                                                 \
     "    .skip " #offset ", 0x90\n"                                                                                    \
     "1:  addl $1, %eax\n"                                                                                              \
     "    movl %eax, -4(%rsp)\n"                                                                                        \
-    "    movl -4(%rsp), %eax\n"                                                                                        \
-    "    cmpl $9999999, %eax\n"                                                                                        \
+    SPIN_COPY_LOAD_AND_COMPARE                                                                                         \
     "    jle 1b\n"                                                                                                     \
     "2:  ret\n"                                                                                                        \
-    ".size spin_copy_body_at_" #offset ", . - spin_copy_body_at_" #offset "\n"                                         \
+    ".size " SPIN_COPY_NAME(offset) ", . - " SPIN_COPY_NAME(offset) "\n"                                               \
     ".popsection\n"
 
-// The 18 bytes take offsets 0 to 17 of the line. The limit is a literal here: the copy makes
-// 10,000,000 steps whatever spin_steps is, so a change of spin_steps must be carried over by hand.
+// The 18 bytes take offsets 0 to 17 of the line.
 asm(SPIN_COPY_AT(0));
 // The bytes run from 56 to 73 and cross the line's end at 64. The numeric labels 1 and 2 may
 // repeat, so both expansions can stand in one file.
